The overlap tests for CheckPairApart run on a single disk, so nothing shows that sector numbers are compared per disk, or that a refusal names the right disk when it is not $80. The cases also miss the exact boundaries: a volume ending just before a partition sector, one ending right on it, and one ending just before the next volume. A source that covers a partition sector, which is allowed, is untested too. Please cover these situations, because a wrong answer either blocks a good copy or lets one destroy a disk.

CheckPairApart promises two things: the two volumes share no sector, and the destination covers no partition sector of its own disk. The test attaches one image and asserts LogDriveCount is 5, so the highest usable index is 4 and every pair lies on Int13 drive $80. Code that compared sector numbers without looking at the disk would give the same answers. The refusal texts also always say $80, so a wrong drive number in them would go unnoticed.

The second gap is at the edges. The "D: into E:" case gives D: 9100 sectors, so it runs from 10063 to 19162 and overlaps E: by a hundred sectors. An error of one sector in the comparison would not change that verdict. The interesting sizes are those where the last sector is one before a record, or the record itself, because that is where an inclusive and an exclusive end differ.

For the edges I only need table rows, since the sizes of C: and D: are already parameters. C: starts at 63, so 9937 sectors end at 9999, just before the record at 10000, and 9938 sectors end on it. The first must be accepted as a destination and the second refused, with the text naming sector 10000. For D: from 10063 the matching sizes are 8937, ending at 18999, and 8938, ending at 19000. With C: at 10000 sectors it ends at 10062, and D: begins at 10063, so the pair touches without sharing a sector and must pass.

That last row also has the source covering the record at 10000, which is harmless because a source is only read. I want this stated by a row of its own as well: D: at 9100 sectors covers the record at 19000, yet copying it to C: at 8000 sectors is fine. The rule mentions only the destination, and a check that applied it to both volumes would block that copy for no reason.

For the disk question I attach a second image in every case, instead of writing a separate test. The existing rows then also prove that another disk does not disturb them. The record at 63 of the second disk has the same number as the first sector of C:, so a check that mixed the records of both disks would refuse C: as a destination. I give the second disk only logical volumes and no primary one. Whether letters are assigned disk by disk or primaries first, its volumes should then follow C:, D: and E:, and the messages already in the table keep their letters.

The second disk has F: from 126 to 30125 and a second record at 30000, with G: behind it from 30063 to 38062. One layout thus serves four rows. From F: to C: the sector numbers coincide but the disks differ, so the pair is apart. From C: to G: is an ordinary copy between disks. F: as destination covers the record at 30000 and must be refused with $81 and that number; sectors 10000 and 19000 belong to the other disk and must not be named. F: to G: must report the overlap as sectors 30063 to 30125 on $81.

The indexes in the rows are only meaningful if the drive table comes out in the assumed order. LogDriveCount becomes 7, and I also compare BiosDrive and StartSector of indexes 2 to 6 with the intended volumes. If the order were ever different, the failure would then point at the layout and not at a puzzling overlap message.

The expected $81 in the texts rests on the message printing the drive's own BIOS number, which the LogDriveRec field holds as 80h plus the disk index. I leave out a pair that shares exactly one sector, because the wording for a single sector is not settled by the texts here. The opening comment speaks of one disk, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // Whether a chosen pair lies apart: volumes that share sectors, and destinations over a
-// partition sector, on a disk whose extended chain of two records loops back on itself.
+// partition sector, on a disk whose extended chain of two records loops back on itself and
+// on a second disk beside it, where the same sector numbers mean other sectors.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,9 +38,37 @@
      "Drives C: and D: overlap on Int13 drive $80 (sectors 10063 to 10162)."},
     {"D: into E:", 8000, 9100, 3, 4,
      "Drives D: and E: overlap on Int13 drive $80 (sectors 19063 to 19162)."},
+    {"C: ends before the first record", 9937, 8000, 4, 2, ""},
+    {"C: ends on the first record", 9938, 8000, 4, 2,
+     "Drive C: covers the partition sector at sector 10000 of Int13 drive $80."},
+    {"D: ends before the second record", 8000, 8937, 2, 3, ""},
+    {"D: ends on the second record", 8000, 8938, 2, 3,
+     "Drive D: covers the partition sector at sector 19000 of Int13 drive $80."},
+    {"C: ends just before D:", 10000, 8000, 2, 3, ""},
+    {"only the source over a record", 8000, 9100, 3, 2, ""},
+    // F: and G: lie on the second disk.
+    {"the same sector numbers on two disks", 8000, 8000, 5, 2, ""},
+    {"from one disk to the other", 8000, 8000, 2, 6, ""},
+    {"F: over a record of its own disk", 8000, 8000, 2, 5,
+     "Drive F: covers the partition sector at sector 30000 of Int13 drive $81."},
+    {"F: into G:", 8000, 8000, 5, 6,
+     "Drives F: and G: overlap on Int13 drive $81 (sectors 30063 to 30125)."},
 };
 
-class PairApartTest : public Pc, public ::testing::WithParamInterface<OverlapCase> {};
+class PairApartTest : public Pc, public ::testing::WithParamInterface<OverlapCase> {
+ protected:
+  // Logical volumes only, so that they come after C:, D: and E:. F: (126 to 30125), behind
+  // the record at 63, runs over the record at 30000 and into G: (30063 to 38062).
+  void AttachSecondDisk() {
+    Image& img = NewImage(40000);
+    SetPartition(img, 0, 0, 5, 63, 39000);
+    SetPartition(img, 63, 0, 6, 63, 30000, 63);
+    SetPartition(img, 63, 1, 5, 29937, 9000, 63);
+    SetPartition(img, 30000, 0, 6, 63, 8000, 30000);
+    for (uint32_t at : {126u, 30063u}) SetBoot(At(img, at), Fat16Bpb(8000));
+    Attach(img);
+  }
+};
 
 TEST_P(PairApartTest, ReasonOrNone) {
   const OverlapCase& c = GetParam();
@@ -52,8 +81,15 @@
   SetPartition(img, 19000, 1, 5, 0, 20000, 10000);
   for (uint32_t at : {63u, 10063u, 19063u}) SetBoot(At(img, at), Fat16Bpb(8000));
   Attach(img);
+  AttachSecondDisk();
   Start();
-  ASSERT_EQ(LogDriveCount, 5);
+  ASSERT_EQ(LogDriveCount, 7);
+  // Indexes 2 to 6 are the volumes that the table means.
+  const int32_t starts[] = {63, 10063, 19063, 126, 30063};
+  for (int i = 0; i < 5; i++) {
+    ASSERT_EQ(LogDrives[2 + i].BiosDrive, i < 3 ? 0x80 : 0x81);
+    ASSERT_EQ(LogDrives[2 + i].StartSector, starts[i]);
+  }
   std::string why = "unchanged";
   bool ok = CheckPairApart(c.Src, c.Dst, why);
   EXPECT_EQ(ok, std::string(c.Why).empty());
